The tests for opening the console from the tray check that the workbench gets loaded in one situation: it already listens before the start runs, and the start reports a failure. The ordinary click, where the start succeeds and brings the workbench up itself, has no check that the window ends on the auto-login page. Neither does a start that fails while the workbench comes up shortly afterwards, although waiting for the port exists for that. Please cover both situations, including that the panel is not brought forward, so that a regression in either is noticed.

The present success check is OpensTheWorkbenchThatAlreadyListensWhenTheStartFails. It creates a LoopbackListener before anything else, writes its port into the configuration, and passes a start that returns the failure "已在运行". Since the listener is up from the beginning, the first probe of the port can already succeed. The test therefore shows that a failed start does not prevent the window from opening, but it says nothing about a port that starts answering later.

The test with another user's listener does pass a successful start, `Result<Json>(Json::object())`, but its listener is foreign, so it expects the refusal text and not a loaded page. The plain case of a tray click is thus unchecked: nothing listens, the start succeeds and leaves this user's workbench listening. If open_console_from_tray stopped showing the window after a successful start, these two tests could not both be relied on to say so clearly, because only the refusal path uses that result.

For the successful start, I let the start callable open the listener itself. The port comes from test::closed_port(), and a `std::optional<test::LoopbackListener>` is filled inside the callable with `emplace(port)`. This models what the real start does, and it needs no timing, because the listener exists by the time the callable returns. The optional lives in the test body, so the listener stays open until the expectations have run. LoopbackListener owns a raw descriptor and closes it in its destructor, so constructing it in place is also better than copying one around.

For the late workbench, the callable has to return its failure first, with the port opening afterwards. I start a std::thread inside the callable, which sleeps for 20ms and then opens the listener, while the callable returns a Failure. Creating the thread there, and not before the call, ties the delay to the moment the start ends. The call passes `{500, 10ms}` as its PortWait, so there are up to 500 attempts with pauses of 10ms between them, which leaves several seconds for a slow machine. If the thread happens to be faster than the first probe, the expected outcome is the same, so the race cannot fail the test. The default wait pauses a whole second between attempts and would make the test needlessly slow.

The thread is joined before the expectations. That makes the write to the optional visible to the test thread and ensures that the listener's construction is over before the optional is destroyed. Both new tests also set `checks_left = 1`, as the present one does: FakeConsole::exists() then reports the window gone on its second call, which lets the watchdog's loop end and not linger on the pool.

Three tests now need the same outcome, and four need the same configuration with a token, so I put both into the fixture. `configure` writes the JSON for a port, and `expect_opened` checks the navigation as well as the empty list of shell calls. The alternative is to copy the raw string and the URL into each new test, but the URL is exactly the part that should not drift between them. The existing tests keep their checks: the same file content is written and the same two expectations are made, only through the fixture.

As an example, take port 40123. The configuration is `{"ui":{"port":40123,"autoLoginToken":"tok"}}` both in the present lines and through `configure`. The expected call is `navigate http://127.0.0.1:40123/api/auth/auto?ticket=tok`, and the shell must have recorded nothing. Today that expectation is reached only with a listener that precedes a failed start. With the new tests it must also hold when the listener appears during a successful start, and when it appears about 20ms after a failed one.

One small risk remains: closed_port() returns a port that was free a moment ago, and another process could take it before the listener binds. The neighbouring tests accept the same risk, so I accept it here too. The headers `<chrono>`, `<optional>` and `<thread>` become direct includes, because the tests now use the types and the sleep from them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/address_space.h"
@@ -55,17 +58,56 @@
   BlockingPool pool;
   test::FakeShell shell;
   ConsoleShows console{shell.console_window, pool};
+
+  // Writes the user configuration of a workbench at `port` with an auto-login token.
+  void configure(uint16_t port) {
+    test::write_file(home.path() / ".roamdesk/v2/config.json",
+                     R"({"ui":{"port":)" + std::to_string(port) + R"(,"autoLoginToken":"tok"}})");
+  }
+  // The console window was sent to that workbench, and the panel was left alone.
+  void expect_opened(uint16_t port) {
+    EXPECT_THAT(shell.console_window.recorded(),
+                Contains("navigate http://127.0.0.1:" + std::to_string(port) + "/api/auth/auto?ticket=tok"));
+    EXPECT_THAT(shell.recorded(), ElementsAre());
+  }
 };
 
 TEST_F(OpenConsoleFromTray, OpensTheWorkbenchThatAlreadyListensWhenTheStartFails) {
   test::LoopbackListener workbench;
-  test::write_file(home.path() / ".roamdesk/v2/config.json",
-                   R"({"ui":{"port":)" + std::to_string(workbench.port()) + R"(,"autoLoginToken":"tok"}})");
+  configure(workbench.port());
   shell.console_window.checks_left = 1;
   open_console_from_tray(shell, console, pool, [] { return Result<Json>(Failure{"已在运行"}); });
-  EXPECT_THAT(shell.console_window.recorded(),
-              Contains("navigate http://127.0.0.1:" + std::to_string(workbench.port()) + "/api/auth/auto?ticket=tok"));
-  EXPECT_THAT(shell.recorded(), ElementsAre());
+  expect_opened(workbench.port());
+}
+
+TEST_F(OpenConsoleFromTray, OpensTheWorkbenchThatTheStartBringsUp) {
+  const uint16_t port = test::closed_port();
+  std::optional<test::LoopbackListener> workbench;
+  configure(port);
+  shell.console_window.checks_left = 1;
+  open_console_from_tray(shell, console, pool, [&] {
+    workbench.emplace(port);
+    return Result<Json>(Json::object());
+  });
+  expect_opened(port);
+}
+
+TEST_F(OpenConsoleFromTray, OpensTheWorkbenchThatComesUpAfterAFailedStart) {
+  const uint16_t port = test::closed_port();
+  std::optional<test::LoopbackListener> workbench;
+  std::thread late;
+  configure(port);
+  shell.console_window.checks_left = 1;
+  const auto failing_start = [&] {
+    late = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      workbench.emplace(port);
+    });
+    return Result<Json>(Failure{"启动失败：等待超时"});
+  };
+  open_console_from_tray(shell, console, pool, failing_start, {500, 10ms});
+  late.join();
+  expect_opened(port);
 }
 
 TEST_F(OpenConsoleFromTray, BringsThePanelForwardWithTheReasonWhenAnotherUserHoldsThePort) {
@@ -73,8 +115,7 @@
   const uint16_t port = test::closed_port();
   test::OtherUsersListener other(test::kNobody, "127.0.0.1", port);
   ASSERT_TRUE(other.listening());
-  test::write_file(home.path() / ".roamdesk/v2/config.json",
-                   R"({"ui":{"port":)" + std::to_string(port) + R"(,"autoLoginToken":"tok"}})");
+  configure(port);
   open_console_from_tray(shell, console, pool, [] { return Result<Json>(Json::object()); });
   EXPECT_THAT(shell.recorded(), ElementsAre("show_main_window", R"(emit tray-console-error "监听工作台端口 )" +
                                                                     std::to_string(port) + R"( 的程序不属于当前用户，未打开工作台")"));
